The score service tests check the status and content type of the shared page, but not whether its content is right. A swapped or empty page or icon would go unnoticed. The tests should pin down the content that GET returns for both, including binary icon bytes loaded from a site folder. They should also show that loading fails when the folder has the page but lacks the icon.

At the end of the routing test, the loop compares `reply.status` and `reply.allow`, and one further request for `external.php` compares only `contentType`. None of these look at `body`. A service that answers `external.php` with status 200, the type "text/html; charset=utf-8" and an empty body satisfies them all, and so does one that sends the icon's bytes in place of the page. These two files are what a shared post links to and shows, so their content is the point of the routes.

The smallest step is to keep the reply for `external.php` in a variable, check its type as now, and then check its body as well. A second GET asks for the icon and compares its body. The expected values "<html>page</html>" and "PNG" have to match what the fixture passes as `SiteFiles`, which I still have to confirm against its member initializer. With an empty page body, the present check passes, because it sees only the type. The new check fails, because "" differs from "<html>page</html>". I use GET for the icon rather than HEAD, since I don't want to fix what `body` holds for a HEAD request, where the HTTP front probably has a say.

Short literals handed straight to the constructor say nothing about `SiteFiles::load`, which is declared to read `external.html` and `Icon-114x114.png` from a folder and to throw `std::runtime_error`. So I also want a separate test that writes both files into a `TempDir`, loads them and asks a service for them. It is a plain `TEST` with its own store, because it needs a service built from the loaded files. Calling `load` and comparing the two strings would be shorter, but going through `handle` also shows that the loaded page and icon each reach their own route.

The icon's content matters here. I use the 16 bytes that open a PNG file: the signature, a four-byte chunk length and "IHDR". They include a carriage return, line feeds and three zero bytes. If the icon were ever passed along as a C string, it would stop at the first zero byte and arrive as 8 bytes instead of 16. The text "PNG" would survive the same mistake unharmed. The `std::string` must be built with its length given, otherwise the test's own literal would be cut at the same place. The page contains a "\r\n" and a final "\n", so a line-ending conversion or a trimmed end shows up too. Both files are written with `std::ios::binary`.

For the failure case, I write only the page first and expect `load` to throw, then add the icon and load again. The folder is therefore incomplete because of the icon alone, and the later success shows that nothing else in the folder is at fault. I check the exception type and not its text, since the declaration promises only the type. `std::ofstream` comes from `<fstream>`, which the log test already needs for its `std::ifstream`, and `std::runtime_error` is already available through the store's header, so no include has to change.

@@ -249,8 +249,11 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.allow, c.allow);
     }
-    EXPECT_EQ(service.handle({"GET", "/lab/brackenfold/quillaby/external.php", "", ""}).contentType,
-              "text/html; charset=utf-8");
+    // The bodies are the fixture's site files, each at its own path.
+    const auto page = service.handle({"GET", "/lab/brackenfold/quillaby/external.php", "", ""});
+    EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(page.body, "<html>page</html>");
+    EXPECT_EQ(service.handle({"GET", "/lab/brackenfold/quillaby/Icon-114x114.png", "", ""}).body, "PNG");
 }
 
 TEST(ScoreServiceTokens, StoresOnlyWhatTheTokenOwnerSubmits) {
@@ -279,6 +282,28 @@
     const auto stored = store.best(1, 1, {"7"});
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].hundredths, 900);
+}
+
+TEST(ScoreServiceSiteFiles, HandsOutTheLoadedFilesByteForByte) {
+    TempDir site;
+    const auto write = [&](const char* name, const std::string& bytes) {
+        std::ofstream(site.file(name), std::ios::binary) << bytes;
+    };
+    const std::string page = "<html>\r\n<body>page</body></html>\n";
+    // The first 16 bytes of a PNG file. The length is given because three of them are zero, and a
+    // copy that stops at the first zero would keep only 8.
+    const std::string icon("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+    // With the page alone the folder is incomplete; adding the icon is all it takes to load it.
+    write("external.html", page);
+    EXPECT_THROW(server::SiteFiles::load(site.path()), std::runtime_error);
+    write("Icon-114x114.png", icon);
+
+    TempDir dir;
+    server::SqliteScoreStore store(dir.file("scores.sqlite"));
+    server::ScoreService service(store, nullptr, server::SiteFiles::load(site.path()));
+    EXPECT_EQ(service.handle({"GET", "/lab/brackenfold/quillaby/external.php", "", ""}).body, page);
+    EXPECT_EQ(service.handle({"GET", "/lab/brackenfold/quillaby/Icon-114x114.png", "", ""}).body, icon);
 }
 
 TEST(Hundredths, ParseAndFormatAgree) {
